The test HTTP server repeats its low-level socket code. Waiting for a descriptor to become readable is written out in full in both `serve` and `answer`, and the constructor spells the same address cast twice in one condition. `answer` also mixes collecting the request head with building the reply, so its main job is hard to see. Please state each of these pieces once and make `answer` read as a short sequence of steps. This is a pure cleanup: timeouts, replies, dropped clients and the request count must stay exactly as they are, because playback and playlist tests depend on this server.

The server waits for readability in two places, and both use the same three steps: fill a `pollfd` with `POLLIN`, call `::poll` on that one entry, and treat a result of zero or less as nothing to do. `serve` does this on `listenFd_` with 100 ms and then continues its loop. `answer` does it on the client socket with 2000 ms and then returns. Only the descriptor and the timeout differ, so the rest is duplication that a reader has to compare by eye.

The second awkwardness is in `answer` itself. Its first half is a read loop with its own buffer, a poll and two early returns, all before the reply header is built. The comment above the loop also says that the content of the request does not matter, yet the comment below it says that a request starting with "HEAD" gets only the header. So the method does matter, and the first comment misleads. The constructor has a smaller repetition: `reinterpret_cast<sockaddr*>(&address)` appears in both the `::bind` and the `::getsockname` call of one long condition.

I want a small function, `waitReadable`, that takes a descriptor and a timeout in milliseconds and returns whether `::poll` gave a positive result. A second function, `readRequestHead`, uses it to collect bytes until the blank line arrives. Neither needs any member of `HttpFileServer`, so both belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the header and would suggest a dependence on object state that does not exist. In the constructor, one local pointer is enough to replace the two casts.

`readRequestHead` has to tell its caller about failure. I could return a `bool` and fill an output parameter, or return an optional string, but an empty string is already unambiguous here. The loop ends normally only once the request contains `\r\n\r\n`, so a complete head has at least four characters and is never empty. `answer` therefore needs a single `empty()` check. What matters is that a partly received head is discarded and not returned, because otherwise `answer` would go on to reply to a client that is dropped today.

Take a client that sends `GET /tv.m3u8 HTTP/1.0` followed by a blank line, 25 bytes in total, arriving in one read. At present the loop appends those 25 bytes, finds the terminator and falls through to building the header. With the new code `readRequestHead` returns the same 25 bytes, the `empty()` check is false, and the header is built from the same `contentType_` and `body_`. Now take a client that sends only `GET / HTTP/1.0` and one line break, 16 bytes, and then closes. Today the second `::read` returns 0 and `answer` returns at once. Afterwards `readRequestHead` returns an empty string for that same 0, and `answer` returns at the same point.

The 2-second limit needs care, because it applies to each read and not to the whole head. A slow client that sends a few bytes every second is still served today, so the wait has to stay inside the loop, and the comment on the function should say so. The result of `::poll` must also be judged as before: any positive value counts as ready, including a hang-up, and the following `::read` or `::accept4` deals with what it finds. Checking `revents` for `POLLIN` would be a change of behaviour, so I leave that out.

Nothing outside this source file has to change. The tests reach the server through `url()`, for example with `/tv.m3u8`, and the public functions keep their signatures. The order in the constructor's condition also stays: the descriptor check, `::bind`, `::listen`, then `::getsockname`, with the same exception if any of them fails.

The existing player and playlist tests probably exercise the ordinary path already. If a direct test of the server is wanted, it should pin down the dropped client: connect, send half a head, close, then make a complete request and expect `requestsServed()` to settle at 1. A head split across two writes is the other useful case, since it goes round the read loop more than once and must still get the full reply.

@@ -17,6 +17,30 @@
 
 namespace vantiro::test {
 
+namespace {
+
+// True once `poll` reports `fd` ready; false on a timeout or a poll error.
+bool waitReadable(int fd, int timeoutMs) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, timeoutMs) > 0;
+}
+
+// Reads until the blank line that ends a request head has arrived. Returns an empty string, even
+// after a partial head, when the client closes early or sends nothing for 2 seconds per read.
+std::string readRequestHead(int client) {
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!waitReadable(client, 2000)) return {};
+        ssize_t got = ::read(client, buffer, sizeof buffer);
+        if (got <= 0) return {};
+        request.append(buffer, static_cast<size_t>(got));
+    }
+    return request;
+}
+
+}  // namespace
+
 HttpFileServer::HttpFileServer(std::string body, std::string contentType)
     : body_(std::move(body)), contentType_(std::move(contentType)) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -25,11 +49,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
+    auto* rawAddress = reinterpret_cast<sockaddr*>(&address);
     // Throwing here happens before the thread starts, so no destructor ever joins a thread that
     // was never started.
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 8) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (listenFd_ < 0 || ::bind(listenFd_, rawAddress, sizeof address) != 0 ||
+        ::listen(listenFd_, 8) != 0 || ::getsockname(listenFd_, rawAddress, &length) != 0)
         throw std::runtime_error("test http server: cannot listen on 127.0.0.1");
     port_ = ntohs(address.sin_port);
     // Started last, once `listenFd_` and `port_` are set.
@@ -50,8 +74,7 @@
 
 void HttpFileServer::serve() {
     while (running_) {
-        pollfd waiting{listenFd_, POLLIN, 0};
-        if (::poll(&waiting, 1, 100) <= 0) continue;
+        if (!waitReadable(listenFd_, 100)) continue;
         int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         answer(client);
@@ -60,18 +83,10 @@
 }
 
 void HttpFileServer::answer(int client) {
-    // Read the request head; its content does not matter.
-    std::string request;
-    char buffer[1024];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd readable{client, POLLIN, 0};
-        // A client that sends no blank line within 2 seconds per read is dropped unanswered and
-        // not counted.
-        if (::poll(&readable, 1, 2000) <= 0) return;
-        ssize_t got = ::read(client, buffer, sizeof buffer);
-        if (got <= 0) return;
-        request.append(buffer, static_cast<size_t>(got));
-    }
+    // Of the request head, only the method matters. A client that never completes its head is
+    // dropped unanswered and not counted.
+    const std::string request = readRequestHead(client);
+    if (request.empty()) return;
     std::string head = "HTTP/1.0 200 OK\r\nContent-Type: " + contentType_ +
                        "\r\nContent-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
     // A request starting with "HEAD" gets only the header, which still states the full body
